The MPEG configuration dialog repeats its set of pages in several places. The constructor adds the tabs, the code that stores and refills the controls each names all six pages again, and tab visibility relies on fixed positions 0 to 5. A page that is added, moved or forgotten in one place is then hidden for the wrong output stream type, or its controls are not stored or refilled.

Make the dialog state its pages once, with storing, refilling and visibility following from that. Captions, tab order, visibility per output stream type and the results callers get must stay as they are.

The dialog has one piece of knowledge, its set of pages, and writes it down four times. The constructor creates six pages and adds them as tabs. `Finish` names the same six pointers in an initializer list to call `Store`, `RefreshAll` names them again to call `Fill`, and `UpdatePageVisibility` refers to them by position. These places agree today, so no current output stream type gives a wrong result. The weakness is that nothing keeps them in agreement except a comment in the constructor, which warns that the order of the tabs matters.

The positions are the most fragile part. `UpdatePageVisibility` applies the video test to tabs 0 to 3, the audio test to tab 4 and the system test to tab 5. Suppose a seventh page for video is added between "GOP structure" and "Quantizer matrices". The quantizer tab moves to 4, the audio tab to 5 and the system tab to 6.

With `MPEG_OutputStreamType_AudioOnly`, the present lines would then hide tabs 0 to 3 and show tab 4, because `HasAudio` is true. They would hide tab 5, because `IsSystem` is false, and never touch tab 6. The user would see the quantizer page and the system page, while the audio page, the one page that matters for this output, would be hidden. Nothing would fail at compile time.

The lists in `Finish` and `RefreshAll` fail more quietly. A page missing from the first never has `Store` called, and a page missing from the second never has `Fill` called. I know that the quantizer matrices, the audio bit rate and the comment are written back only by `Store`, so an omission there would discard the user's input after OK without any message.

I therefore want the constructor to be the single place that states a page, its caption and the condition for showing it. The rest should ask the tab widget. It already knows the pages and their order: `count()` and `widget(i)` give exactly the sequence in which they were added. The only thing it lacks is which part of the output a page belongs to, and Qt offers a place for that, because `QTabBar` keeps a `QVariant` of user data for each tab.

One alternative is a static table of captions and predicates next to the constructor. The page pointers would still have to be matched to the table rows by position, so the same coupling would return in another form. Another alternative is a vector of page records as a member of the form. That is sound, but it changes the class declaration and keeps a second list beside the one the tab widget holds. Tab data needs neither, and it stays with its tab if the order ever changes.

The part is a small scoped enumeration, `TPagePart`, with the values `Video`, `Audio` and `System`, stored in the tab data as the integers 0, 1 and 2. `HasPart` turns an output stream type and a part into a yes or no. For video and audio it can use `OutputStreamHasVideo` and `OutputStreamHasAudio`, which the encoder types header already declares and which compare against the same three values each as the local `HasVideo` and `HasAudio`. The two local copies then have no purpose. `IsSystem` stays as it is and answers for the system part.

`AddPage` creates a page of the requested class, adds its tab, records the part and returns the typed pointer. The members `video_` to `system_` must still be assigned, because the form hands the individual pages out through accessors for the tests. The six lines in the constructor keep the current order and captions. The captions matter beyond appearance: callers select a page with `ShowPage` by its caption, so a changed text would break them.

There is one small difference in construction. Today all six pages are created first and then added, whereas `AddPage` creates and adds them one after another. Each page gets the same context and the same parent as before, so I expect no effect. A page constructor would have to inspect the other tabs to notice, which is improbable, but a quick check of the page constructors is cheap.

`ForEachPage` visits the pages through `widget(i)`, which returns a `QWidget*` that has to be cast down to `TConfigPage`. A `static_cast` is right only if every tab really holds such a page. `AddPage` therefore asserts at compile time that its class derives from `TConfigPage`, and the constructor puts tabs in only through `AddPage`. A `dynamic_cast` would also work, but it would have to decide what to do with a foreign widget, and skipping it silently would bring back the omission I am trying to rule out.

The order of the calls is preserved. Both initializer lists run video, advanced, GOP, quantizer, audio, system, and that is also the tab order, so `Store` and `Fill` are called in the same sequence. In `Finish` the stream types are still compared after every page has stored its controls. In `RefreshAll` the calls stay between raising and lowering `UpdateBlock`, so page handlers still see the context as updating during the refill.

Two inputs confirm the visibility. For `MPEG_OutputStreamType_AudioOnly`, the present lines hide tabs 0 to 3, show 4 and hide 5. Under the new lines the first four tabs carry `Video` and get false, the fifth carries `Audio` and gets true, and the sixth carries `System` and gets false, which is the same picture. For `MPEG_OutputStreamType_System_VideoOnly`, both versions show 0 to 3, hide 4 and show 5. With the hypothetical seventh page, the audio-only case now shows only the audio tab, because each condition travels with its tab.

The code in `Begin` that selects the first visible tab already loops over `count()` and needs no change. Its comment, however, explains an example with "tabs 0 to 3" and "index 4". Those numbers are the knowledge that should no longer be spread around, so the example should speak of the video tabs and the audio tab instead. The warning about tab order in the constructor becomes false, and a statement that this is the only list of the pages takes its place.

A test should pin the visible captions for each of the five output stream types, looking tabs up by text and not by index. It should also check that `Begin` with an audio-only job leaves the audio tab current, and that a value written only by `Store`, such as the system comment, reaches the job through `Finish`. All of these should hold both before and after the change, which is what I want from a rewrite that callers are not meant to notice.

@@ -4,14 +4,20 @@
  * modal loop and, on OK, Finish. Begin copies the job into the context and refills every page, and
  * Finish has each page store its controls before copying the result back into the job. The context
  * also carries RefreshAll so that any page can refill all of them, and after each refill the tabs
- * are shown or hidden to suit the output stream type.
+ * are shown or hidden to suit the output stream type. The constructor is the one place that lists
+ * the pages: each tab carries the part of the output that its page configures, and storing,
+ * filling and showing the pages all go through the tab widget.
  */
 #include "ui/settings/MPEGConfigForm.h"
 
 #include <QDialogButtonBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <concepts>
 
+#include "MPEGEncoder/MPEGEncoderTypes.h"
 #include "platform/AppFolders.h"
 #include "source/plugin/CXPlugin.h"
 #include "ui/MainFormSupport.h"
@@ -22,19 +28,47 @@
 
 namespace {
 
-// These three tests on the output stream type decide which tabs are visible: the four video tabs,
-// the audio tab and the system tab.
-bool HasVideo(TMPEGConfig_OutputStreamType type) {
-    return type == MPEG_OutputStreamType_VideoOnly || type == MPEG_OutputStreamType_System_VideoOnly ||
-           type == MPEG_OutputStreamType_System_VideoAudio;
-}
-bool HasAudio(TMPEGConfig_OutputStreamType type) {
-    return type == MPEG_OutputStreamType_AudioOnly || type == MPEG_OutputStreamType_System_AudioOnly ||
-           type == MPEG_OutputStreamType_System_VideoAudio;
-}
+// The part of the output that a page configures. The page's tab is visible while the output stream
+// type has that part.
+enum class TPagePart : int { Video, Audio, System };
+
 bool IsSystem(TMPEGConfig_OutputStreamType type) {
     return type == MPEG_OutputStreamType_System_VideoOnly || type == MPEG_OutputStreamType_System_AudioOnly ||
            type == MPEG_OutputStreamType_System_VideoAudio;
+}
+
+bool HasPart(TMPEGConfig_OutputStreamType type, TPagePart part) {
+    switch (part) {
+    case TPagePart::Video:
+        return OutputStreamHasVideo(type);
+    case TPagePart::Audio:
+        return OutputStreamHasAudio(type);
+    case TPagePart::System:
+        return IsSystem(type);
+    }
+    return false;
+}
+
+// Makes a page and appends its tab. The part is kept as the tab's data, so that no other code has
+// to know the position of the tab.
+template <class TPage>
+TPage* AddPage(QTabWidget* tabs, TConfigDialogContext& context, const QString& caption, TPagePart part) {
+    static_assert(std::derived_from<TPage, TConfigPage>); // ForEachPage relies on it
+    auto* page = new TPage(context, tabs);
+    const int index = tabs->addTab(page, caption);
+    tabs->tabBar()->setTabData(index, static_cast<int>(part));
+    return page;
+}
+
+// The part that AddPage recorded for the tab.
+TPagePart PartOf(const QTabWidget& tabs, int index) {
+    return static_cast<TPagePart>(tabs.tabBar()->tabData(index).toInt());
+}
+
+// Calls action with every page in tab order, hidden ones included.
+template <class TAction>
+void ForEachPage(const QTabWidget& tabs, TAction action) {
+    for (int i = 0; i < tabs.count(); ++i) action(*static_cast<TConfigPage*>(tabs.widget(i)));
 }
 
 } // namespace
@@ -46,20 +80,14 @@
     ctx_.RefreshAll = [this] { RefreshAll(); };
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
-    video_ = new TVideoPage(ctx_, tabs_);
-    advanced_ = new TAdvancedPage(ctx_, tabs_);
-    gop_ = new TGOPPage(ctx_, tabs_);
-    quantizer_ = new TQuantizerPage(ctx_, tabs_);
-    audio_ = new TAudioPage(ctx_, tabs_);
-    system_ = new TSystemPage(ctx_, tabs_);
-    // The order of the tabs matters: UpdatePageVisibility addresses them by index, 0 to 3 for
-    // video, 4 for audio and 5 for system.
-    tabs_->addTab(video_, "Video");
-    tabs_->addTab(advanced_, "Advanced");
-    tabs_->addTab(gop_, "GOP structure");
-    tabs_->addTab(quantizer_, "Quantizer matrices");
-    tabs_->addTab(audio_, "Audio");
-    tabs_->addTab(system_, "System");
+    // The only list of the pages. Its order is the order of the tabs, in which the pages are also
+    // filled and stored.
+    video_ = AddPage<TVideoPage>(tabs_, ctx_, "Video", TPagePart::Video);
+    advanced_ = AddPage<TAdvancedPage>(tabs_, ctx_, "Advanced", TPagePart::Video);
+    gop_ = AddPage<TGOPPage>(tabs_, ctx_, "GOP structure", TPagePart::Video);
+    quantizer_ = AddPage<TQuantizerPage>(tabs_, ctx_, "Quantizer matrices", TPagePart::Video);
+    audio_ = AddPage<TAudioPage>(tabs_, ctx_, "Audio", TPagePart::Audio);
+    system_ = AddPage<TSystemPage>(tabs_, ctx_, "System", TPagePart::System);
     layout->addWidget(tabs_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,7 +110,7 @@
     outputTypeOnEntry_ = ctx_.Copy.MPEG.OutputStreamType;
     RefreshAll();
     // Index 0 is set first so that a tab left current from an earlier run is cleared. For example,
-    // with audio-only output, tabs 0 to 3 are hidden and the audio tab at index 4 becomes current.
+    // with audio-only output, the video tabs are hidden and the audio tab becomes current.
     tabs_->setCurrentIndex(0);
     for (int i = 0; i < tabs_->count(); ++i)
         if (tabs_->isTabVisible(i)) {
@@ -94,9 +122,7 @@
 bool TMPEGConfigForm::Finish(TMPEGEncodeJob& job) {
     // Every page stores its controls before the types are compared, so the comparison sees what
     // the controls hold.
-    for (TConfigPage* page :
-         std::initializer_list<TConfigPage*>{video_, advanced_, gop_, quantizer_, audio_, system_})
-        page->Store();
+    ForEachPage(*tabs_, [](TConfigPage& page) { page.Store(); });
     const bool changed = ctx_.Video().StreamType != videoTypeOnEntry_ ||
                          ctx_.Audio().StreamType != audioTypeOnEntry_ ||
                          ctx_.System().StreamType != systemTypeOnEntry_ ||
@@ -125,9 +151,7 @@
     // UpdateBlock is raised while the pages fill; their handlers return early while the context
     // reports Updating(), which keeps the filled values from being written back.
     ++ctx_.UpdateBlock;
-    for (TConfigPage* page :
-         std::initializer_list<TConfigPage*>{video_, advanced_, gop_, quantizer_, audio_, system_})
-        page->Fill();
+    ForEachPage(*tabs_, [](TConfigPage& page) { page.Fill(); });
     --ctx_.UpdateBlock;
     // Visibility follows the output stream type of the copy as it stands after the refill.
     UpdatePageVisibility();
@@ -135,10 +159,8 @@
 
 void TMPEGConfigForm::UpdatePageVisibility() {
     const TMPEGConfig_OutputStreamType type = ctx_.Copy.MPEG.OutputStreamType;
-    const bool video = HasVideo(type);
-    for (int i = 0; i < 4; ++i) tabs_->setTabVisible(i, video);
-    tabs_->setTabVisible(4, HasAudio(type));
-    tabs_->setTabVisible(5, IsSystem(type));
+    for (int i = 0; i < tabs_->count(); ++i)
+        tabs_->setTabVisible(i, HasPart(type, PartOf(*tabs_, i)));
 }
 
 } // namespace larkeen
